The XML parser fuzz target reads every document with a newly made parser. XMLParser is described in terms of its last parse and last failure, so one object may read several documents, yet the target would miss state that leaks from one document into the next. Please have it also check that a parser which has already read a different document gives the same tree as a new one, or the same refusal at the same place, in place and copying. A successful parse must also leave no error message behind. The present checks stay; slower runs are acceptable.

The helper parse copies the input into a vector, makes a local XMLParser, parses once, and returns either the written tree or an empty string with failed set. Because the parser is a local of that function, it is destroyed before the next comparison starts. The target therefore only tests XMLParser objects in the state their constructor leaves them in.

That is a narrow view of the class. The header documents getError as giving the message of the last failure, empty when the last parse succeeded, and getRootNode as giving the root of the last parse. That wording only makes sense if one parser can read several documents. The class also carries a lot of state between calls: the attributes of the start tag being read, the offsets of overwritten line feeds, the error message with its line and row, and the tree builder. If a refusal in the middle of a tag left any of these behind, the next document could get a wrong attribute or a wrong line number, and no present check would notice.

The success path has a related gap. After parseBuffer returns, the helper checks the root and writes the tree, but it does not ask getError for anything. The documented empty message after a success is therefore untested. With a new parser that check is nearly trivial, since there is no earlier message to forget. It becomes useful once a refused document can come before an accepted one in the same parser.

I need a second document to put in front of the first. A fixed one written into the target would make me assume that the parser accepts or refuses a particular text, and it would leave the same state behind every time. The first half of the input is better: it varies with the input, it often stops inside a tag or an open element, and it needs no assumption about its outcome. Any byte sequence is already a legal input for this target, so the half asks nothing new of the parser. I considered splitting the input at a byte chosen by the fuzzer, but that would change how the existing corpus is interpreted, so I keep the plain half.

The sequence is half, whole, half again, all in one parser. The first half meets a new parser, so its result is the reference for the third parse, and no extra parser is needed for it. The whole document is compared with what the target already got from a new parser. This covers a step in each direction: whatever the half leaves behind must not affect the whole, and whatever the whole leaves behind must not affect the half. The halves use the opposite copy mode from the whole, so the copy flag also changes between parses. Running the sequence once for each mode of the whole document covers both orders.

Buffer lifetime needs care. In the in-place mode the nodes point into the character buffer, and the tree builder's header says that the caller's pointers must outlive the tree. Today bytes is declared before parser inside the same function, so the order of destruction is right. If I only passed a shared parser into parse, the vector would die at the return while the parser still held a tree pointing into it. So I split the work: one function takes both the parser and the buffer from its caller, and parse keeps its signature and makes a new pair. The reuse check declares three separate vectors before its parser. They have to be separate because in-place parsing modifies its buffer, and because the copying mode overwrites it with 0x5A after a success.

Refusals are compared like with like. The copying parse currently passes no refusal string, so its message and place are dropped. I keep them now and compare the reused copying parse against them. I do not add a check that the in-place and copying refusals equal each other, because that is a different promise from the one I am testing. When a parse succeeds the refusal string stays empty, so the same comparison works for accepted documents.

Take the ten bytes `<a b="1"/>`. Today they are parsed in each mode by a parser that has seen nothing else, and the two trees are compared. With the change, a parser first reads the five bytes `<a b=`, which it probably refuses in the middle of the attribute. It then reads all ten bytes and must give the same tree as the new parser, with an empty message from getError. Finally it reads the five bytes again and must give the first result, including its line and row. If the attribute b or the old message survived the refusal, one of these checks would abort.

Small inputs need no special case. For an input of zero or one byte, size / 2 is 0, so both halves are empty buffers. The target already passes an empty buffer to parseBuffer when its own input is empty. The bound on line and row has to follow the buffer actually parsed, so it uses bytes.size() instead of the size of the whole input. For the half this is tighter, and for the existing calls it is the same number.

The price is six more parses per input, four of them over half the bytes, so throughput drops. I accept that, because the inputs are capped in size and this state is otherwise unexercised. The part that rests on code outside this target is the claim that the parser resets itself fully at the start of a parse. Its header promises as much for the message and the root, and it is probably true of the rest, but it should be confirmed by running the existing corpus through the target. The comment at the top lists what is checked, so it needs the new guarantee as well.

@@ -6,6 +6,9 @@
 //     without checking the end at every byte) gives the same tree, or the same
 //     refusal at the same place;
 //   - a refusal carries a message and a place inside the document;
+//   - a parser that has already read another document gives the same tree, or the
+//     same refusal at the same place, as a new one, and a parse that succeeds
+//     leaves no message;
 //   - a document that parsed, written with the writer and parsed again, gives the
 //     same text again (inputs holding a zero byte are left out: the written
 //     strings end there).
@@ -42,27 +45,53 @@
     return text;
 }
 
-// Parses `bytes`; returns the written tree, or "" with `failed` set and the
-// message and place in `refusal`.
-std::string parse(const std::uint8_t* data, std::size_t size, bool copy, bool& failed, std::string* refusal = nullptr) {
-    std::vector<char> bytes(data, data + size);
-    XMLParser parser;
+// Parses `bytes` with `parser`; returns the written tree, or "" with `failed` set
+// and the message and place in `refusal`. The parser's tree may point into `bytes`
+// until its next parse, so the caller keeps both.
+std::string parseWith(XMLParser& parser, std::vector<char>& bytes, bool copy, bool& failed, std::string* refusal) {
+    unsigned int line = 0, row = 0;
     try {
         XMLNodeElements* root = parser.parseBuffer(bytes.data(), static_cast<unsigned int>(bytes.size()), copy);
         check(root != nullptr && root == parser.getRootNode());
+        check(*parser.getError(line, row) == '\0');
         failed = false;
         if (copy) std::memset(bytes.data(), 0x5A, bytes.size());  // a copying tree must not need the buffer
         return written(root);
     } catch (Exceptions::Exception* e) {
-        unsigned int line = 0, row = 0;
         const std::string message = parser.getError(line, row);
         check(!message.empty() && message == e->getMessage().str());
-        check(line >= 1 && row >= 1 && line <= size + 1 && row <= size + 1);
+        check(line >= 1 && row >= 1 && line <= bytes.size() + 1 && row <= bytes.size() + 1);
         if (refusal) *refusal = message + " @" + std::to_string(line) + ":" + std::to_string(row);
         delete e;
         failed = true;
         return std::string();
     }
+}
+
+// The same with a new parser and a buffer of its own.
+std::string parse(const std::uint8_t* data, std::size_t size, bool copy, bool& failed, std::string* refusal = nullptr) {
+    std::vector<char> bytes(data, data + size);
+    XMLParser parser;
+    return parseWith(parser, bytes, copy, failed, refusal);
+}
+
+// Reads the first half of the document, all of it and the first half again with
+// one parser, the halves in the other copy mode. The whole must give what a new
+// parser gave (the expected values), the second half what the first one gave.
+void checkReuse(const std::uint8_t* data, std::size_t size, bool copy, bool expectedFailed,
+                const std::string& expectedTree, const std::string& expectedRefusal) {
+    // Before the parser, whose trees may point into them.
+    std::vector<char> half(data, data + size / 2);
+    std::vector<char> whole(data, data + size);
+    std::vector<char> halfAgain(half);
+    XMLParser parser;
+    bool failedHalf = false, failedWhole = false, failedHalfAgain = false;
+    std::string halfRefusal, wholeRefusal, halfAgainRefusal;
+    const std::string halfTree = parseWith(parser, half, !copy, failedHalf, &halfRefusal);
+    check(parseWith(parser, whole, copy, failedWhole, &wholeRefusal) == expectedTree);
+    check(failedWhole == expectedFailed && wholeRefusal == expectedRefusal);
+    check(parseWith(parser, halfAgain, !copy, failedHalfAgain, &halfAgainRefusal) == halfTree);
+    check(failedHalfAgain == failedHalf && halfAgainRefusal == halfRefusal);
 }
 
 }  // namespace
@@ -71,11 +100,13 @@
     if (size > (1u << 20)) return 0;
     Interface::initLibrary();
     bool failedInPlace = false, failedCopying = false;
-    std::string refusal;
+    std::string refusal, copyingRefusal;
     const std::string inPlace = parse(data, size, false, failedInPlace, &refusal);
-    const std::string copying = parse(data, size, true, failedCopying);
+    const std::string copying = parse(data, size, true, failedCopying, &copyingRefusal);
     check(failedInPlace == failedCopying);
     check(inPlace == copying);
+    checkReuse(data, size, false, failedInPlace, inPlace, refusal);
+    checkReuse(data, size, true, failedCopying, copying, copyingRefusal);
     if (size == 0 || data[size - 1] != 0) {
         std::vector<std::uint8_t> terminated(data, data + size);
         terminated.push_back(0);
